The stock-count window gives no help in finding goods that still have no count. A sheet with goods not counted cannot be posted, so on a long sheet the user has to scroll through the whole grid looking for empty cells. Show how many goods are counted and how many are not, and offer a "只看未盘货品" option that limits an open, unposted sheet to the uncounted lines. Enter should move between the lines in sight. A line counted meanwhile should stay visible until the option or sheet is applied again. When posting is refused, put the cursor on the first uncounted goods, if any.

The window knows which goods are counted, because each CountLine in m_sheet carries a counted flag and countEdited maintains it as the user types. Nothing on screen summarises that flag. The only signs of an uncounted line are its empty cells in CountColumn and DifferenceColumn, and the user finds it by reading down the grid.

This matters because postCountSheet throws a UserError when the sheet has goods not counted. PostSheet shows the message and returns false, and the cursor stays where it was. On a sheet with several hundred goods, two forgotten lines cost a full scroll, and the chance to miss one again is real.

Two things are needed: a running total, and a way to reduce the grid to what is left. I put both in a new row of the header grid, under edtRemark: a check box named chkUncounted and a label named lbProgress. The total does not go into lbState, because that label already has the job of naming the state and the adjustment, and other code or tests may depend on its text.

The class declaration stays as it is, so the two widgets do not become members. They get object names, as the other widgets here do, and the member functions look them up with findChild. The constructor creates both before it calls updateControls, so the lookup always succeeds. The filter state lives in the check box itself, so there is no second flag to keep in step with it.

Hiding rows is better than rebuilding the table with fewer rows. countEdited and gatherCounts take a grid row as the index into m_sheet.lines, and that equality has to survive the filter. With setRowHidden every row keeps its number, so saving still covers the hidden lines and a count typed into a visible line still reaches the right goods. A filtered copy of the lines would need a mapping in each of those functions.

The Enter key needs attention, because two places compute the next row as currentRow plus one: the closeEditor handler, and eventFilter for Enter without an open editor. Under a filter that row can be hidden, and the cursor would then stand on a line the user cannot see, ready to accept typing. Both places should ask for the next row that is shown and leave the cursor alone when there is none.

Take a sheet of four goods where rows 0 and 2 are counted and rows 1 and 3 are not. With the box ticked, only rows 1 and 3 are in sight and the label reads "已盘 2 种，未盘 2 种". Enter on row 1 gives row 2 under the present arithmetic, which would be a hidden row; the search for a shown row gives 3. With the box off, the same key press gives 2 both before and after the change, so ordinary counting down the column does not change.

A line that receives a count while the filter is on should not vanish at once. A count is often submitted because the user clicks another cell, and if the row disappeared at that moment the rows below would move up under the mouse pointer, so the click could land on the wrong goods. The user would also lose sight of the number just typed and could not correct it. countEdited therefore refreshes only the label, and the row goes away the next time the box is ticked or the sheet is shown again.

If every line is counted, a strict filter would leave an empty grid, which looks like lost data and leaves no sensible cell for the cursor. In that case the filter hides nothing, and the label says that zero goods are uncounted. A posted sheet is also always shown whole. Its box is disabled together with the other editing controls, but it may still be ticked from the sheet before, so the filter checks the posted flag itself.

showSheet is the right point to apply the filter again, since it runs after generating, opening and importing. Row 2 of one sheet has nothing to do with row 2 of the next, and an import can give a count to lines that were uncounted a moment earlier. Setting the hidden state of every row there, rather than only hiding some, clears whatever the previous sheet left behind. The cursor then goes to the first line in sight, which is row 0 as today when the box is off.

Toggling the box can hide the row that holds the cursor. The handler then moves the cursor to the first shown line, and otherwise keeps it and scrolls to it. This makes unticking useful too, because the user sees the current goods among its neighbours instead of some other part of the list.

In PostSheet the refusal keeps its text and its place after the question. I considered checking for uncounted goods before asking, but that would duplicate a rule that postCountSheet owns and would change the order of the dialogs. Moving the cursor after the message is enough. A refusal can have other causes, so the cursor moves only when some line really has no count. Such a line is never hidden, because the filter hides only counted lines and hidden lines cannot be typed into.

One small effect on keyboard users is that the box probably joins the tab order between edtRemark and the grid while a sheet is editable. I accept that, because an option that only the mouse can reach would be worse in a window designed for typing.

Tests should pin down the label after generating a sheet, after typing a count and after clearing it. They should check which rows are hidden once the box is ticked, that a newly counted row stays until the box is toggled again, and that Enter skips a hidden row. A fully counted sheet with the box ticked should show every row. Saving with the filter on must keep the counts of hidden lines, and a refused posting must leave the cursor on the first uncounted row.

@@ -54,6 +54,48 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(b);
     return b;
+}
+
+// How many lines of the sheet still have no count.
+int uncountedLines(const CountSheet &sheet)
+{
+    int uncounted = 0;
+    for (const CountLine &l : sheet.lines) {
+        if (!l.counted)
+            ++uncounted;
+    }
+    return uncounted;
+}
+
+// The text of lbProgress. For example, a sheet of 12 lines with 3 counts gives
+// "已盘 3 种，未盘 9 种". It is empty while no sheet is open.
+QString progressText(const CountSheet &sheet)
+{
+    if (sheet.id.isEmpty())
+        return QString();
+    const int uncounted = uncountedLines(sheet);
+    return QStringLiteral("已盘 %1 种，未盘 %2 种").arg(sheet.lines.size() - uncounted).arg(uncounted);
+}
+
+// With onlyUncounted, hides the rows of the lines that have a count; otherwise shows every row. Rows
+// are hidden, never removed, so a row number stays the index of its line. A posted sheet and a sheet
+// with nothing left to count are shown whole instead of as an empty grid.
+void filterLines(QTableWidget *grid, const CountSheet &sheet, bool onlyUncounted)
+{
+    const bool hide = onlyUncounted && !sheet.posted && uncountedLines(sheet) > 0;
+    for (int r = 0; r < sheet.lines.size() && r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, hide && sheet.lines[r].counted);
+}
+
+// The first row below the given one that is not hidden, or -1 when there is none. Row -1 asks for
+// the first shown row of the grid.
+int nextShownRow(const QTableWidget *grid, int row)
+{
+    for (int r = row + 1; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
 }
 
 // The editable flag is cleared, so only the count and remark cells accept typing. Number cells are
@@ -148,6 +190,14 @@
     grid->addWidget(chkBlind, 2, 3);
     label(3, 0, QStringLiteral("经 手 人:"), cbMaker);
     label(3, 2, QStringLiteral("说    明:"), edtRemark);
+    // What is left to count: a filter for the grid and the totals. Both are looked up by object name
+    // where they are needed.
+    auto *chkUncounted = new QCheckBox(QStringLiteral("只看未盘货品"), head);
+    chkUncounted->setObjectName(QStringLiteral("chkUncounted"));
+    grid->addWidget(chkUncounted, 4, 0, 1, 2);
+    auto *lbProgress = new QLabel(head);
+    lbProgress->setObjectName(QStringLiteral("lbProgress"));
+    grid->addWidget(lbProgress, 4, 2, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     layout->addWidget(head);
@@ -210,13 +260,23 @@
     connect(Grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
         // SubmitModelCache is the hint an editor closes with when Enter commits it. The move is
         // queued so it happens after the delegate has finished closing the editor. For example,
-        // committing row 3 of 10 moves to row 4's count; on the last row the cursor stays put.
+        // committing row 3 of 10 moves to row 4's count, or past it when row 4 is hidden; on the last
+        // shown row the cursor stays put.
         if (hint != QAbstractItemDelegate::SubmitModelCache || Grid->currentColumn() != CountColumn)
             return;
-        const int next = Grid->currentRow() + 1;
-        if (next < Grid->rowCount())
+        const int next = nextShownRow(Grid, Grid->currentRow());
+        if (next >= 0)
             QMetaObject::invokeMethod(
                 this, [this, next] { Grid->setCurrentCell(next, CountColumn); }, Qt::QueuedConnection);
+    });
+    // The cursor never stays on a row the filter has hidden, where typing would go unseen. A cursor
+    // that is still in sight keeps its line, and the grid scrolls to it.
+    connect(chkUncounted, &QCheckBox::toggled, this, [this](bool onlyUncounted) {
+        filterLines(Grid, m_sheet, onlyUncounted);
+        if (Grid->currentRow() < 0 || Grid->isRowHidden(Grid->currentRow()))
+            Grid->setCurrentCell(nextShownRow(Grid, -1), CountColumn);
+        if (QTableWidgetItem *item = Grid->currentItem())
+            Grid->scrollToItem(item);
     });
 }
 
@@ -274,6 +334,10 @@
     TBSave->setEnabled(editable);
     TBFile->setEnabled(editable);
     TBPost->setEnabled(editable);
+    // The filter helps to finish counting, so it is offered only while counts can be typed. The
+    // totals are shown for a posted sheet too.
+    findChild<QCheckBox *>(QStringLiteral("chkUncounted"))->setEnabled(editable);
+    findChild<QLabel *>(QStringLiteral("lbProgress"))->setText(progressText(m_sheet));
     Grid->setEditTriggers(editable ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
     lbState->setText(open ? QStringLiteral("状态：%1%2")
                                 .arg(m_sheet.stateText(),
@@ -317,9 +381,13 @@
     // Rebuilding the list lets a newly generated sheet appear and be selected.
     fillSheetList();
     updateControls();
-    // An editable sheet with lines puts the cursor on the first count so typing can start at once.
+    // The filter is applied afresh each time: the rows may now stand for other goods, or have
+    // received their counts from a file.
+    filterLines(Grid, m_sheet, findChild<QCheckBox *>(QStringLiteral("chkUncounted"))->isChecked());
+    // An editable sheet with lines puts the cursor on the first count in sight so typing can start
+    // at once.
     if (!m_sheet.lines.isEmpty() && !m_sheet.posted) {
-        Grid->setCurrentCell(0, CountColumn);
+        Grid->setCurrentCell(nextShownRow(Grid, -1), CountColumn);
         Grid->setFocus();
     }
 }
@@ -473,6 +541,15 @@
         adjustment = postCountSheet(session(), m_sheet.id);
     } catch (const UserError &e) {
         ShowMessageBox(e.message(), MessageKind::Information);
+        // Goods without a count are one reason for a refusal, so the cursor goes to the first of
+        // them. With every line counted it stays where it was.
+        for (int r = 0; r < m_sheet.lines.size(); ++r) {
+            if (!m_sheet.lines[r].counted) {
+                Grid->setCurrentCell(r, CountColumn);
+                Grid->setFocus();
+                break;
+            }
+        }
         return false;
     } catch (const DbError &e) {
         ShowMessageBox(QStringLiteral("过账失败！\n") + e.message(), MessageKind::Stop);
@@ -517,6 +594,9 @@
         // The difference is the counted quantity minus the book quantity. For example, book 12 and
         // counted 10 give -2.
         Grid->item(row, DifferenceColumn)->setText(counted ? formatNumber(l.difference()) : QString());
+        // Only the totals follow at once. Under the filter the row stays in sight, so the count can
+        // still be corrected and the rows below do not move while the user clicks on one of them.
+        findChild<QLabel *>(QStringLiteral("lbProgress"))->setText(progressText(m_sheet));
     }
     m_filling = false;
 }
@@ -529,10 +609,12 @@
         // that ends typing.
         auto *k = static_cast<QKeyEvent *>(event);
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && Grid->currentColumn() == CountColumn) {
-            const int next = Grid->currentRow() + 1;
-            if (next < Grid->rowCount())
+            // Rows hidden by the filter are stepped over.
+            const int next = nextShownRow(Grid, Grid->currentRow());
+            if (next >= 0)
                 Grid->setCurrentCell(next, CountColumn);
-            // Enter in the count column is consumed even on the last row, where the cursor stays.
+            // Enter in the count column is consumed even on the last shown row, where the cursor
+            // stays.
             return true;
         }
     }
